The tests for the held weapon pose and for attacks each walk a whole table of figures inside a single test. A failure in one row turns the whole test red, and a single weapon cannot be run alone without changing the table. The held-pose table also checks the long guns on enemies but not on the player.

Each row of these two tables should run as its own test, with a name that can be read and filtered. The player's assault rifle, RPG, sniper rifle and minigun should be covered too. Existing checks must stay. The full test names may change, so exact filters will need adjusting.

Both tests follow the same pattern. A local `Case` struct and a `cases` array sit at the top of the test, and a `for` loop builds a new `FigureRig` for each row and puts it through the checks. `HeldPoseAndFidgetsByWeapon` does this for nine rows and `PoseLengthsPlaybackAndRecovery` for four. The runner therefore knows only two tests, although thirteen different figures are examined.

This costs the most when something breaks. If the knife swing stops returning to pose 0, the runner reports that `HumanAnimatorAttack.PoseLengthsPlaybackAndRecovery` failed, and only the text of the message says that the knife was the problem. To debug that row alone, I have to comment out its neighbours or step through the rifle and pistol rows first. A crash in the first row also hides whatever the other three would have said.

The held-pose test makes this worse because its rows are slow. Each row runs for 0.5 s and then passes 40 s to `fidgetsWithin`, and a row that expects no fidget has to wait out that whole time. Seven of the nine present rows expect none, so checking one weapon again means simulating several minutes of standing still for the others.

There is also a gap in the data. The enemy rows cover the assault rifle, the RPG, the sniper rifle and the minigun, but the player rows stop at the pistol, no weapon and the knife. The comment above the table says that the two sides treat the same weapon differently, and the pistol shows it: pose 0 for an enemy and pose 1 for the player. With a rule that depends on the side, the long guns deserve a check on the player's side as well.

The natural tool is gtest's value-parameterised test, because the tables already have the right shape. Each struct moves to namespace scope as `HeldPoseCase` or `AttackCase`, each array becomes a constant, and the loop body becomes the body of a `TEST_P` that takes its row from `GetParam()`. `INSTANTIATE_TEST_SUITE_P` then turns every row into a test. The expected values in the existing rows do not change.

I considered keeping the loops and adding a `SCOPED_TRACE` per row. That would improve little, since the messages already carry `c.what`, and it would still leave one test per table with no way to select a row. Writing a separate `TEST` for every weapon would give the selection, but it would repeat the attack sequence four times, and the copies would drift apart.

The generated tests need names. By default gtest numbers them, and a test ending in `/6` tells nobody which weapon it is and changes meaning when a row is inserted. The rows already describe themselves in `what`, so a small template, `caseName`, builds the name from that text. gtest accepts letters, digits and underscores in such names, so every other character becomes an underscore.

With that, the knife row becomes `Weapons/HumanAnimatorAttack.PoseLengthsPlaybackAndRecovery/knife_swing`. It still expects an attack length of 0.5, a playback of 4.0, pose 10 and the `kThrow` state, and it still expects the weapon pose to return to the value that `weaponTypeValue` gives for the knife. A filter such as `*knife_swing` now runs that figure and no other.

The apostrophes in the held-pose rows are the awkward input for the naming. "an enemy's pistol stays holstered and it fidgets" becomes `an_enemy_s_pistol_stays_holstered_and_it_fidgets`, which is a little ugly but valid. Two rows whose text differed only in punctuation would end up with the same name. gtest refuses duplicates when it registers the tests, so such a mistake would show at once. The rows I have are distinct after the replacement.

For the player's RPG, the present table has no row, so a wrong pose on the player's figure would pass this test unnoticed. The new row expects `kWeaponType` to be 8, the upper body to be in `Rpg`, `randomizeAnimation` to be false and no fidget within 40 s. The assault rifle, the sniper rifle and the minigun get the same treatment with poses 2, 5 and 9. These are the values the enemy rows already use, and a long gun is held openly on both sides. The absence of fidgets matches the three existing player rows.

Running the rows separately is safe only if no row depends on an earlier one. Every row already builds its own rig, and the `FigureRig` constructor seeds the random generator with 7 and creates its own engine. A row therefore sees the same sequence of fidget waits whether it runs alone, first or last. I keep the rig as a local of the test body rather than moving it into the fixture, because the held-pose test has to pass `isPlayer` to the constructor and the attack test always uses the player's figure.

The case structs and fixture classes go into unnamed namespaces. At namespace scope, a plain name like `AttackCase` could clash with a type in another test source linked into the same program. The fixtures hold nothing of their own. The attack suite keeps the name `HumanAnimatorAttack`. The held-pose test gets a suite of its own, `HumanAnimatorHeldPose`, because it needs a fixture class with a parameter and should not share a suite name with plain `TEST`s.

The visible consequence is that the full test names change. Parameterised tests carry the prefix `Weapons/` and the row's name at the end, so a filter that spells out the old name exactly no longer matches, while one with a leading and a trailing wildcard around the suite name does for the attacks. Whether some build script uses an exact name still has to be checked. The four player rows also add simulated time, because each of them waits the full 40 s, but a single row can now be chosen when that matters.

As these are tests, what they pin down is the important part. Each `EXPECT` from the loops survives with its message, including the special handling of shots, whose state may be either current or still being entered on layer 1. I keep `c.what` in the messages even though the test name now says much the same, because a message copied on its own should still name the weapon. The introductory comment also gains a sentence about rows that run as tests of their own, so that a reader knows where these names come from.

@@ -4,8 +4,10 @@
  * need no figure. The later ones build a FigureRig, change it through `rig.human` and
  * `rig.driver`, let simulated time pass, and read the outcome from the animator's parameters and
  * layer states, the joints or the root transform. Time has to pass before a layer state is read,
- * because the layers move between states as the rig runs.
+ * because the layers move between states as the rig runs. The held poses and the attacks run once
+ * for each row of their tables, every row as a test of its own that is named after the row.
  */
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -41,6 +43,17 @@
         if (fidgetStates().count(rig.baseState())) return true;
     }
     return false;
+}
+
+// Names the test of a table row after the row's `what`: "knife swing" gives knife_swing. gtest
+// takes letters, digits and underscores in a name, so any other character becomes an underscore.
+// Two rows of one table must still differ after that.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 }  // namespace
@@ -140,38 +153,54 @@
         EXPECT_NEAR(m.m.yaw + m.m.spineTurn + m.m.chestTurn + m.twist, 0.0f, 1e-4f) << "mount with twist " << m.twist;
 }
 
+namespace {
+
+struct HeldPoseCase {
+    const char* what;
+    bool isPlayer;
+    Weapons weapon;
+    int shownPose;
+    const char* upperState;
+    bool fidgets;
+};
+
 // Player and enemies treat the same weapon differently, so the table names both. With a pistol an
-// enemy shows pose 0, although weaponTypeValue gives 1 for it; the player shows 1.
-TEST(HumanAnimatorWeapons, HeldPoseAndFidgetsByWeapon) {
-    struct Case {
-        const char* what;
-        bool isPlayer;
-        Weapons weapon;
-        int shownPose;
-        const char* upperState;
-        bool fidgets;
-    } cases[] = {
-        {"an enemy's pistol stays holstered and it fidgets", false, Weapons::PISTOL, 0, "Unarmed", true},
-        {"an enemy with a knife fidgets", false, Weapons::MELEE_1, 0, "Unarmed", true},
-        {"an enemy holds its assault rifle and never fidgets", false, Weapons::ASSAULT_RIFLE, 2, "Rifle", false},
-        {"an enemy holds its RPG", false, Weapons::RPG, 8, "Rpg", false},
-        {"an enemy holds its sniper rifle", false, Weapons::SNIPER, 5, "Sniper", false},
-        {"an enemy holds its minigun", false, Weapons::MINI_GUN, 9, "MiniGun", false},
-        {"the player shows its pistol and never fidgets", true, Weapons::PISTOL, 1, "Pistol", false},
-        {"the unarmed player never fidgets", true, Weapons::NO_WEAPON, 0, "Unarmed", false},
-        {"the player with a knife never fidgets", true, Weapons::MELEE_1, 0, "Unarmed", false},
-    };
-    for (const Case& c : cases) {
-        FigureRig rig(c.isPlayer);
-        rig.human->setupWeapon(c.weapon);
-        rig.run(0.5f);
-        EXPECT_EQ(rig.animator().getInteger(HumanAnimator::kWeaponType), c.shownPose) << c.what;
-        EXPECT_EQ(rig.upperState(), c.upperState) << c.what;
-        EXPECT_EQ(rig.human->randomizeAnimation, c.fidgets) << c.what;
-        // Fidgets come 3 to 11 s after the figure stands still.
-        EXPECT_EQ(fidgetsWithin(rig, 40.0f), c.fidgets) << c.what;
-    }
-}
+// enemy shows pose 0, although weaponTypeValue gives 1 for it; the player shows 1. The long guns
+// are held openly on either side and show the same pose.
+const HeldPoseCase kHeldPoseCases[] = {
+    {"an enemy's pistol stays holstered and it fidgets", false, Weapons::PISTOL, 0, "Unarmed", true},
+    {"an enemy with a knife fidgets", false, Weapons::MELEE_1, 0, "Unarmed", true},
+    {"an enemy holds its assault rifle and never fidgets", false, Weapons::ASSAULT_RIFLE, 2, "Rifle", false},
+    {"an enemy holds its RPG", false, Weapons::RPG, 8, "Rpg", false},
+    {"an enemy holds its sniper rifle", false, Weapons::SNIPER, 5, "Sniper", false},
+    {"an enemy holds its minigun", false, Weapons::MINI_GUN, 9, "MiniGun", false},
+    {"the player shows its pistol and never fidgets", true, Weapons::PISTOL, 1, "Pistol", false},
+    {"the unarmed player never fidgets", true, Weapons::NO_WEAPON, 0, "Unarmed", false},
+    {"the player with a knife never fidgets", true, Weapons::MELEE_1, 0, "Unarmed", false},
+    {"the player holds its assault rifle and never fidgets", true, Weapons::ASSAULT_RIFLE, 2, "Rifle", false},
+    {"the player holds its RPG", true, Weapons::RPG, 8, "Rpg", false},
+    {"the player holds its sniper rifle", true, Weapons::SNIPER, 5, "Sniper", false},
+    {"the player holds its minigun", true, Weapons::MINI_GUN, 9, "MiniGun", false},
+};
+
+class HumanAnimatorHeldPose : public testing::TestWithParam<HeldPoseCase> {};
+
+}  // namespace
+
+TEST_P(HumanAnimatorHeldPose, HeldPoseAndFidgetsByWeapon) {
+    const HeldPoseCase& c = GetParam();
+    FigureRig rig(c.isPlayer);
+    rig.human->setupWeapon(c.weapon);
+    rig.run(0.5f);
+    EXPECT_EQ(rig.animator().getInteger(HumanAnimator::kWeaponType), c.shownPose) << c.what;
+    EXPECT_EQ(rig.upperState(), c.upperState) << c.what;
+    EXPECT_EQ(rig.human->randomizeAnimation, c.fidgets) << c.what;
+    // Fidgets come 3 to 11 s after the figure stands still.
+    EXPECT_EQ(fidgetsWithin(rig, 40.0f), c.fidgets) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, HumanAnimatorHeldPose, testing::ValuesIn(kHeldPoseCases),
+                         caseName<HeldPoseCase>);
 
 // Four rounds of 15 s make up the minute. Each round outlasts the longest fidget wait of 11 s, so
 // a fidget that had been lined up would have time to show.
@@ -253,62 +282,72 @@
     }
 }
 
-TEST(HumanAnimatorAttack, PoseLengthsPlaybackAndRecovery) {
-    // `length` is in seconds and `playback` is the animator's speed during the attack. The knife's
-    // 0.5 s at 4.0 and the grenade's 0.8 s at 2.5 both cover 2 s of animation, so changing one
-    // number alone would cut the motion short or overrun it.
-    struct Case {
-        const char* what;
-        Weapons weapon;
-        bool grenade;
-        float length;
-        float playback;
-        int pose;
-        const char* upperState;
-    } cases[] = {
-        {"rifle shot", Weapons::ASSAULT_RIFLE, false, 0.1f, 1.0f, 2, "RifleShoot"},
-        {"pistol shot", Weapons::PISTOL, false, 0.1f, 1.0f, 1, "PistolShoot"},
-        {"knife swing", Weapons::MELEE_1, false, 0.5f, 4.0f, 10, figure_states::kThrow},
-        {"grenade throw", Weapons::ASSAULT_RIFLE, true, 0.8f, 2.5f, 10, figure_states::kThrow},
-    };
-    for (const Case& c : cases) {
-        FigureRig rig(true);
-        rig.human->setupWeapon(c.weapon);
-        rig.run(0.2f);
-        if (c.grenade)
-            rig.human->playGrenadeAnimation();
-        else
-            rig.human->beginAttack();
-        EXPECT_TRUE(rig.human->isAttacking) << c.what;
-        EXPECT_FLOAT_EQ(rig.human->attackTimerTarget, c.length) << c.what;
-        // Two frames are about 0.03 s at 60 frames a second: enough for the animator to take up
-        // the attack, and still inside the 0.1 s of a shot.
-        rig.engine.runFrames(2);
-        EXPECT_FLOAT_EQ(rig.animator().speed, c.playback) << c.what;
-        EXPECT_EQ(rig.animator().getInteger(HumanAnimator::kWeaponType), c.pose) << c.what;
-        EXPECT_FLOAT_EQ(rig.animator().getFloat(HumanAnimator::kSpeed), 0.0f) << c.what;
-        // A swing or throw lasts long enough to arrive in its state. A shot would be over after
-        // another 0.1 s, so its state is accepted either as the current one or as the one being
-        // entered on layer 1, the upper body.
-        if (c.length > 0.2f) {
-            rig.run(0.1f);
-            EXPECT_EQ(rig.upperState(), c.upperState) << c.what;
-        } else {
-            bool entering = rig.upperState() == c.upperState ||
-                            std::string(rig.animator().nextState(1).name) == c.upperState;
-            EXPECT_TRUE(entering) << c.what << ": " << rig.upperState();
-        }
-        rig.run(c.length + 0.1f);
-        EXPECT_FALSE(rig.human->isAttacking) << c.what;
-        EXPECT_FALSE(rig.human->overrideSpeed) << c.what;
-        EXPECT_FALSE(rig.animator().getBool(HumanAnimator::kShoot)) << c.what;
-        EXPECT_FLOAT_EQ(rig.animator().speed, 1.0f) << c.what;
-        // The swing and the throw borrow pose 10; afterwards the knife must be back at 0 and the
-        // rifle at 2.
-        EXPECT_EQ(rig.animator().getInteger(HumanAnimator::kWeaponType), HumanAnimator::weaponTypeValue(c.weapon))
-            << c.what << ": back to the weapon's pose";
-    }
-}
+namespace {
+
+// `length` is in seconds and `playback` is the animator's speed during the attack. The knife's
+// 0.5 s at 4.0 and the grenade's 0.8 s at 2.5 both cover 2 s of animation, so changing one
+// number alone would cut the motion short or overrun it.
+struct AttackCase {
+    const char* what;
+    Weapons weapon;
+    bool grenade;
+    float length;
+    float playback;
+    int pose;
+    const char* upperState;
+};
+
+const AttackCase kAttackCases[] = {
+    {"rifle shot", Weapons::ASSAULT_RIFLE, false, 0.1f, 1.0f, 2, "RifleShoot"},
+    {"pistol shot", Weapons::PISTOL, false, 0.1f, 1.0f, 1, "PistolShoot"},
+    {"knife swing", Weapons::MELEE_1, false, 0.5f, 4.0f, 10, figure_states::kThrow},
+    {"grenade throw", Weapons::ASSAULT_RIFLE, true, 0.8f, 2.5f, 10, figure_states::kThrow},
+};
+
+class HumanAnimatorAttack : public testing::TestWithParam<AttackCase> {};
+
+}  // namespace
+
+TEST_P(HumanAnimatorAttack, PoseLengthsPlaybackAndRecovery) {
+    const AttackCase& c = GetParam();
+    FigureRig rig(true);
+    rig.human->setupWeapon(c.weapon);
+    rig.run(0.2f);
+    if (c.grenade)
+        rig.human->playGrenadeAnimation();
+    else
+        rig.human->beginAttack();
+    EXPECT_TRUE(rig.human->isAttacking) << c.what;
+    EXPECT_FLOAT_EQ(rig.human->attackTimerTarget, c.length) << c.what;
+    // Two frames are about 0.03 s at 60 frames a second: enough for the animator to take up
+    // the attack, and still inside the 0.1 s of a shot.
+    rig.engine.runFrames(2);
+    EXPECT_FLOAT_EQ(rig.animator().speed, c.playback) << c.what;
+    EXPECT_EQ(rig.animator().getInteger(HumanAnimator::kWeaponType), c.pose) << c.what;
+    EXPECT_FLOAT_EQ(rig.animator().getFloat(HumanAnimator::kSpeed), 0.0f) << c.what;
+    // A swing or throw lasts long enough to arrive in its state. A shot would be over after
+    // another 0.1 s, so its state is accepted either as the current one or as the one being
+    // entered on layer 1, the upper body.
+    if (c.length > 0.2f) {
+        rig.run(0.1f);
+        EXPECT_EQ(rig.upperState(), c.upperState) << c.what;
+    } else {
+        bool entering = rig.upperState() == c.upperState ||
+                        std::string(rig.animator().nextState(1).name) == c.upperState;
+        EXPECT_TRUE(entering) << c.what << ": " << rig.upperState();
+    }
+    rig.run(c.length + 0.1f);
+    EXPECT_FALSE(rig.human->isAttacking) << c.what;
+    EXPECT_FALSE(rig.human->overrideSpeed) << c.what;
+    EXPECT_FALSE(rig.animator().getBool(HumanAnimator::kShoot)) << c.what;
+    EXPECT_FLOAT_EQ(rig.animator().speed, 1.0f) << c.what;
+    // The swing and the throw borrow pose 10; afterwards the knife must be back at 0 and the
+    // rifle at 2.
+    EXPECT_EQ(rig.animator().getInteger(HumanAnimator::kWeaponType), HumanAnimator::weaponTypeValue(c.weapon))
+        << c.what << ": back to the weapon's pose";
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, HumanAnimatorAttack, testing::ValuesIn(kAttackCases), caseName<AttackCase>);
 
 TEST(HumanAnimatorPose, PlayerTwistsForLongGunsAndLooksBack) {
     // `yaw` is the root's turn in degrees, `head` the horizontal head parameter. A weapon that
